While a canvas loads its field catalog, the Progress that `load()` returns says almost nothing. It stands at 0 until the work is over, then jumps to done, and its additional description stays empty throughout. On a field with many catalogs, nobody watching it can tell a slow load from a stuck one.

Let the load's progress advance as each main part of the work completes. Its description should say what is being done now, including which catalog is being searched and how many objects have been found so far. The delivered objects, cancelling and direct calls of `loadFieldCatalog()` should stay as they are.

`load()` makes its Progress with `Progress::makeDiscrete(1)`, and the worker makes that Progress current for exactly that one unit around the whole call of `loadFieldCatalog()`. The unit is credited when the scope ends, so `completedUnitCount()` is 0 during the load and 1 after it. Nothing in the worker sets a description either. The object that identifies the load and cancels it therefore carries no information about the work itself.

That matters because the Progress is handed out: `load()` returns it, and the controller offers the load in flight through `catalogObjectsProgress()`. Progress already has what a view needs, namely unit counts, an additional description and change handlers that run after each change. Only the reporting side is missing, so this file is the right place to supply it.

The work has three natural parts. The comment above `loadFieldCatalogObjects` states the order of the first two, solar-system bodies and then listed catalogs, and the comment at the top of the file adds that the overlay objects are built after the queries. I give the Progress three units, one for each part. The units are equal, so the fraction says which parts are done and does not promise anything about time.

A finer fraction would need the number of catalogs in advance. The source only offers an enumeration that runs until its block stops it, so counting would mean enumerating twice, or collecting the whole list before the first query. The second would defeat stopping early, and the first repeats work whose cost I would still have to check. I prefer to put the running catalog number in the description, where it is useful without a total.

The next question is where to report from. Both load functions are declared in the header with fixed parameters, and the inspector, a benchmark and tests call them or hand them sources. Reporting to `Progress::current()` inside them would overwrite the description of whatever progress such a caller has made current. The reporting should belong to the canvas's own load, where the Progress is known by name.

Everything a load asks for already goes through `FieldCatalogSource`, a set of three functions. So I wrap the source in `load()`: `reportingSource()` takes the loader's source and returns one that does the same work and tells the Progress about it. The load functions stay as they are, and a direct caller that passes its own source gets no reporting. It also works with any source given through `setSource()`, including the slowed ones that tests use.

The wrapped `solarSystem` sets the description before it asks for the bodies. The wrapped `enumerate` marks one unit done when it starts, because the solar-system stage is over by then, whether it ran or was skipped for lack of a date. Around each catalog it raises a counter and sets the description, then calls the block it was given with the same catalog and the same `stop` reference. When the enumeration returns, it marks two units done and names the overlay objects as the current work.

The wrapped `query` only adds up the sizes of successful results. It serves the solar-system catalog as well as the listed ones, so the count covers every object found so far. A failed query adds nothing to the count, and its result is passed on unchanged. The two counters sit in a small shared structure made by each call of `reportingSource()`, so a new load starts from zero and two loads never mix their numbers.

Take a request with a date, one solar-system body and two catalogs holding 5 and 7 objects. Today the Progress reads 0 of 1 with an empty description until the end, then 1 of 1. Afterwards it reads 0 of 3 with "Finding solar-system bodies", then 1 of 3 with "Searching catalog 1, objects found: 1" and next "Searching catalog 2, objects found: 6". It then reads 2 of 3 with "Making the overlay objects", and finally 3 of 3 with an empty description.

The same request without a date has no solar-system lookup, so the first description that appears is "Searching catalog 1, objects found: 0", already at 1 of 3. The second catalog is then announced with 5 objects found. A null catalog in the list is passed on to the block but neither counted nor announced, since there is nothing to search in it.

Cancelling needs some care. The identity check on delivery compares pointers, and the Progress is still one object per load, so that check is untouched. At present a cancelled load still ends with its one unit credited when the scope closes. With three units it could stop at 1 or 2, and a progress that had adopted this one as a child would keep waiting for the rest. So the worker sets the count to all three units and clears the description once the scope is over, for cancelled loads too. This also covers a source whose `enumerate` is empty. The enumeration wrapper skips its closing report when the Progress is cancelled, so it does not announce overlay objects that will not be made.

The worker still becomes current with one pending unit. Progress credits those pending units on resigning if no child was attached, which here stands for the overlay objects, the last part. If a query created a progress with `Progress::make`, it would take that unit and could shift the fraction for a moment. Queries probably only ask the current progress whether it is cancelled. Because the wrapper sets absolute counts and the worker sets the final one, the end state is right in either case.

Lifetimes and threads stay simple. The wrapped `solarSystem` and `enumerate` hold the Progress strongly, as the worker's closure already does, and the Progress holds neither of them, so no cycle arises. Change handlers run on the changing thread, and the new updates come from the worker, so a view that installs a handler has to move to the main queue itself. The last credit of the single unit already comes from the worker today, so this is not a new rule, but it now applies several times per load.

A test should run the loader on a source with known counts, record the description and `completedUnitCount()` from a change handler, and check the sequence from the example. A second case should cancel during a query and check that the completion does not run and that the Progress still ends finished with an empty description. A third should call `loadFieldCatalog()` directly under a current progress that has a description, and check that this text is kept. The comment on the stage order now also says that the reporting depends on it, because swapping the stages would make the counts wrong without any compile error.

@@ -2,7 +2,8 @@
  * Gathers the catalog objects around a plate-solved canvas on a worker queue and hands them to the
  * canvas view controller on the main queue. load() makes a Progress, which is both the cancel
  * switch and the identity of the load; the worker runs loadFieldCatalog(), which queries the
- * catalogs and then builds the overlay objects. The result is delivered only if the shared State
+ * catalogs and then builds the overlay objects, while the Progress tells how far the work is and
+ * what it does now. The result is delivered only if the shared State
  * still names that Progress. The controller methods at the end start a load, accept objects shared
  * by another canvas, and mark a single object with a reticle.
  */
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace nl::canvas {
@@ -40,6 +43,60 @@
 void addUnderType(CatalogObjectMap& objects, std::vector<CatalogObject>&& found) {
     for (CatalogObject& object : found)
         objects[object.type()].push_back(std::move(object));
+}
+
+// The units of a load's Progress: the solar-system bodies, the listed catalogs and the overlay
+// objects, one each. They count parts of the work, not time.
+constexpr std::int64_t loadPartCount = 3;
+
+// The source with its work told to `progress`: the parts done as completed units, and what is
+// being done now as the additional description. What the source gives is passed on unchanged. The
+// functions are called on the load's worker only, one after the other.
+FieldCatalogSource reportingSource(FieldCatalogSource source, const std::shared_ptr<Progress>& progress) {
+    struct Counts {
+        std::size_t catalogs = 0; // listed catalogs begun
+        std::size_t objects = 0;  // found so far, solar-system bodies included
+    };
+    const auto counts = std::make_shared<Counts>();
+
+    if (source.solarSystem)
+        source.solarSystem = [progress, bodies = std::move(source.solarSystem)](
+                                 const QDateTime& date, Point centre, double r, double limit) {
+            progress->setLocalizedAdditionalDescription(QStringLiteral("Finding solar-system bodies"));
+            return bodies(date, centre, r, limit);
+        };
+
+    if (source.query)
+        source.query = [counts, query = std::move(source.query)](const Catalog& catalog, Rect bounds,
+                                                                 const SkyProjection& projection) {
+            Expected<std::vector<CatalogObject>> found = query(catalog, bounds, projection);
+            if (found)
+                counts->objects += found->size();
+            return found;
+        };
+
+    if (source.enumerate)
+        source.enumerate = [progress, counts, enumerate = std::move(source.enumerate)](
+                               const FieldCatalogSource::CatalogBlock& block) {
+            // The solar-system stage is over, or was skipped for want of a date.
+            progress->setCompletedUnitCount(1);
+            enumerate([&](const std::shared_ptr<Catalog>& catalog, bool& stop) {
+                if (catalog) {
+                    ++counts->catalogs;
+                    progress->setLocalizedAdditionalDescription(
+                        QStringLiteral("Searching catalog %1, objects found: %2")
+                            .arg(counts->catalogs)
+                            .arg(counts->objects));
+                }
+                block(catalog, stop);
+            });
+            // No overlay objects are made for a cancelled load.
+            if (progress->isCancelled())
+                return;
+            progress->setCompletedUnitCount(2);
+            progress->setLocalizedAdditionalDescription(QStringLiteral("Making the overlay objects"));
+        };
+    return source;
 }
 
 Expected<std::vector<CatalogObject>> queryCatalog(const Catalog& catalog, Rect bounds,
@@ -72,7 +129,8 @@
 
 // Runs in two stages, solar-system bodies first and listed catalogs second, and asks `cancelled`
 // between the queries. A missing WCS and a cancelled load both give none, while a finished load
-// that found nothing gives an empty map.
+// that found nothing gives an empty map. reportingSource() counts the parts of a load by this
+// order of the stages.
 std::optional<CatalogObjectMap> loadFieldCatalogObjects(const FieldCatalogRequest& request,
                                                         const FieldCatalogSource& source,
                                                         const std::function<bool()>& cancelled) {
@@ -174,20 +232,26 @@
     cancel();
     if (!request.wcs)
         return nullptr;
-    std::shared_ptr<Progress> progress = Progress::makeDiscrete(1);
+    std::shared_ptr<Progress> progress = Progress::makeDiscrete(loadPartCount);
     m_state->current = progress;
     // A weak pointer, so that a queued worker does not keep the state of a destroyed loader alive.
     std::weak_ptr<State> owner = m_state;
     // The worker owns copies of what it reads; it never touches the loader.
     dispatch::Queue::global(dispatch::QoS::Utility)
-        ->async([progress, request = std::move(request), source = m_state->source, owner,
+        ->async([progress, request = std::move(request),
+                 source = reportingSource(m_state->source, progress), owner,
                  completion = std::move(completion)]() mutable {
             std::shared_ptr<const FieldCatalogObjects> result;
             {
-                // The one unit taken here is the whole of the discrete progress made in load().
+                // The unit taken here is the last one, that of the overlay objects; the source
+                // reports the units before it.
                 ScopedCurrentProgress current(progress, 1);
                 result = loadFieldCatalog(request, source, [&] { return progress->isCancelled(); });
             }
+            // A cancelled load may have left parts out. Its units are completed all the same, so
+            // that a progress it was attached to does not wait for them.
+            progress->setLocalizedAdditionalDescription(QString());
+            progress->setCompletedUnitCount(loadPartCount);
             // load() has already turned away requests without a WCS, so null can only mean
             // cancelled here.
             if (!result)
